The header's tests treat its three meter groups unevenly. The bus group's option menu is never opened to check its marks. The test of where a meter menu opens covers the playback group alone. The toggle test does not notice when one group's toggle also changes another group, and nothing shows that track strip choices leave the bus pane's values alone.

Please extend these tests to the record, playback and bus groups, so that a command or menu wired to the wrong group fails. Existing checks must stay at least as strict, and the header itself stays as it is.

The header has three meter groups: the track strips' record meters, their playback meters and the bus strips' meters. Each group has a toggle and an arrow that opens a menu. The likeliest mistake in such code is a mix-up between groups, where a command reaches the wrong pane or a menu is marked from the wrong values. The present tests catch part of that, mostly for the playback group.

The toggle test sends each of the three toggle commands and reads one state through the lambda `on`, which is tied to the current `nToggle`. It checks that this state flipped and that the same button's check mark agrees. Suppose `ID_STRIP_PLAY_METER` also switched the bus meters. The playback state would flip, its button would agree, and the test would pass. The later bus step reads its own state just before its own command, so it would not notice the earlier change either.

The choices test has a similar gap on the bus side. After `ID_METER_TAP_PRE_FADER_POST_FX` it reads only the location, and after `ID_METER_OPTION_RANGE_12` only the range. A range choice that also reset the tap would pass, because the location is not read again. Nothing compares the bus pane with its state before the playback and record choices, although the opposite direction is covered by the check that the bus group leaves the track strips.

The marks test opens the playback menu and the record menu, but not the bus one. The menu position test compares the point for `kPlaybackGroup` alone, at widths 400 and 120. If the bus group opened its menu at the playback toggle, that test would not catch it.

I want one short table of the groups, pairing each group number with its toggle, and the toggle and position tests should walk it. The alternative is to copy the playback lines twice more in each test, but copies invite exactly the mix-up these tests are meant to find. I put playback first in the table, then record, then bus, so the toggles are sent in the same order as today.

For the toggle test, `on` takes the id to read. Before each command I work out the state expected of all three groups: the commanded group inverted, the other two as they were. After the command and the idle update, each pane's state and each button's check mark must equal that expectation. This includes both present checks, since the commanded group still has to change and its button still has to match.

As an example, take all three groups on and send `ID_STRIP_PLAY_METER`. The expectation is off, on, on in table order. If the command wrongly switched the bus meters too, the states would be off, on, off. The present lines accept that result, because they compare only the first value. The new lines fail on the third value, and the message names the bus toggle's id.

For the bus values I compare a small snapshot of style, mode, range and location, in the same way the test already compares the whole `GetMeterSettings()` structure for the track groups. `CTVBaseView` has a public getter for each of the four, so nothing has to be added to the pane. I leave the on/off state out of the snapshot, because it belongs to the toggle and the toggle test covers it. A defaulted `operator==` is enough, as the program already relies on C++20.

The snapshot is taken before the first track strip choice and compared again before the first bus choice. Then the tap choice changes only `nLocation` to 5, and the range choice changes only `nRange` to 12. If the range choice put the location back to 0, the present lines would still pass, since they read 12 and stop there. The new comparison would expect location 5 together with range 12 and fail.

I also want peak hold for the bus group. I have not confirmed that its menu offers that entry, so I do not choose it through the menu. I take the route the style checks above probably take too: read the group's values, apply the command to the copy, and store it back. Peak hold is the bit with value 2 in the options. I set the bus style to 1 at the start, so the expected style is 3, and tap and range must still be 5 and 12.

For the marks, a fixture helper opens an arrow's menu, inspects it, and reports whether the inspection ran. It also holds the pushed-arrow check, which today covers only the playback arrow, so the record and bus arrows get it as well. The returned flag still matters: a failed `ASSERT` inside the inspection ends only the lambda, and a menu that never opened would otherwise go unnoticed. The helper pumps events before it returns, which the locals captured by reference depend on.

The bus pane gets location 5 while playback keeps tap 2. The bus menu must then mark the pre-fader entry and not the post-mixer one, and the playback menu the reverse. Either menu filled from the other group fails. For the entry that must be unmarked I accept that it may be absent, as the record check already does, because I have not checked which taps each menu offers. I also avoid claiming anything about the remaining tap entries in the two menus, since two commands might share a value.

For the position test I walk the table at widths 400, 120 and 60. A visible toggle must give its lower right corner on the screen, and a hidden one the "More Options" anchor. Which of the two applies to the bus toggle at 120 is a layout detail, so I let its visibility decide. To keep both branches in use, I assert that the playback toggle is visible at 400 and hidden at the two narrower widths. The present lines already assert the hidden case at 120; 60 is narrower still, so it should hold there as well.

What these tests pin down is that each group's toggle, values, marks and menu position belong to that group alone. I do not test the header without a bus pane, because the behaviour expected there would be a guess. The header's code needs no change for any of this: these are expectations that follow from its declared behaviour and from the checks already made for the playback and record groups.

@@ -72,6 +72,33 @@
         if (pAction->data().toUInt() == nId)
             return pAction;
     return nullptr;
+}
+
+// The three meter groups with the toggle button of each, for the checks that hold for all of them.
+const struct
+{
+    int nGroup;
+    UINT nToggle;
+} kMeterGroups[] = {
+    {CTrackPropsHeaderView::kPlaybackGroup, ID_STRIP_PLAY_METER},
+    {CTrackPropsHeaderView::kRecordGroup, ID_STRIP_RECORD_METER},
+    {CTrackPropsHeaderView::kBusGroup, ID_TV_BUS_METERS},
+};
+
+// The values that the bus group's menu sets in its pane, compared as a whole so that a choice
+// that touches a second value shows.
+struct CBusMeterValues
+{
+    int nStyle;
+    int nMode;
+    int nRange;
+    int nLocation;
+    bool operator==(const CBusMeterValues&) const = default;
+};
+
+CBusMeterValues ReadBusMeters(const CTVBaseView& bus)
+{
+    return {bus.GetMeterStyle(), bus.GetMeterMode(), bus.GetMeterRange(), bus.GetMeterLocation()};
 }
 
 class TrackViewHeader : public CTrackViewProgramSuite
@@ -139,6 +166,23 @@
         ChooseWhenShown(nChoice);
         m_pHeader->SendMessage(WM_COMMAND, nArrow, 0);
         PumpUiEvents();
+    }
+    // Opens the menu of the arrow button nArrow, runs inspect on it and closes it. The arrow has to
+    // be pushed for just as long as the menu is open. The result tells whether inspect ran, since a
+    // menu that never opened would otherwise go unnoticed.
+    bool InspectMenu(UINT nArrow, const std::function<void(QMenu&)>& inspect)
+    {
+        CChkBit* pArrow = m_pHeader->GetButton(nArrow);
+        bool bInspected = false;
+        InspectWhenShown([&](QMenu& menu) {
+            bInspected = true;
+            EXPECT_TRUE(pArrow->GetCheck()) << "pushed while open";
+            inspect(menu);
+        });
+        m_pHeader->SendMessage(WM_COMMAND, nArrow, 0);
+        PumpUiEvents();
+        EXPECT_FALSE(pArrow->GetCheck()) << "released after the menu closed";
+        return bInspected;
     }
     // Whether pWnd is pAncestor or lies inside it.
     static bool Within(CWnd* pWnd, CWnd* pAncestor)
@@ -333,22 +377,29 @@
     // reused rather than loaded anew at each switch.
     EXPECT_EQ(hWithEnvelopes, picture(1));
 
-    for (UINT nToggle : {ID_STRIP_PLAY_METER, ID_STRIP_RECORD_METER, ID_TV_BUS_METERS}) {
-        SCOPED_TRACE(nToggle);
+    for (const auto& group : kMeterGroups) {
+        SCOPED_TRACE(group.nToggle);
         // Reads the state from the pane that owns it rather than from the button, so the button's
         // check mark can be compared with it below.
-        const auto on = [&] {
-            return nToggle == ID_STRIP_PLAY_METER     ? m_pStrips->GetMetersOn() != 0
-                   : nToggle == ID_STRIP_RECORD_METER ? m_pStrips->GetMeterSettings().bRecordOn != 0
-                                                      : m_bus.GetMetersOn() != 0;
+        const auto on = [&](UINT nId) {
+            return nId == ID_STRIP_PLAY_METER     ? m_pStrips->GetMetersOn() != 0
+                   : nId == ID_STRIP_RECORD_METER ? m_pStrips->GetMeterSettings().bRecordOn != 0
+                                                  : m_bus.GetMetersOn() != 0;
         };
-        const bool bBefore = on();
-        m_pHeader->SendMessage(WM_COMMAND, nToggle, 0);
-        // The command changes the pane's state; the button's check mark is compared only after
+        // The commanded group has to change and the other two have to stay as they are.
+        std::vector<bool> expected;
+        for (const auto& other : kMeterGroups)
+            expected.push_back(on(other.nToggle) != (other.nToggle == group.nToggle));
+        m_pHeader->SendMessage(WM_COMMAND, group.nToggle, 0);
+        // The command changes the pane's state; the buttons' check marks are compared only after
         // this idle update.
         m_pHeader->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-        EXPECT_NE(bBefore, on());
-        EXPECT_EQ(on(), m_pHeader->GetButton(nToggle)->GetCheck() != 0);
+        for (size_t i = 0; i < std::size(kMeterGroups); ++i) {
+            const UINT nId = kMeterGroups[i].nToggle;
+            const bool bExpected = expected[i];
+            EXPECT_EQ(bExpected, on(nId)) << nId;
+            EXPECT_EQ(bExpected, m_pHeader->GetButton(nId)->GetCheck() != 0) << nId;
+        }
     }
 }
 
@@ -362,6 +413,9 @@
     // A snapshot of all settings. Each step changes one field of it and then compares the whole
     // structure, so a choice that also touched another field or the other group would fail.
     CTrackStripsMeters expected = m_pStrips->GetMeterSettings();
+    // The same for the bus pane, which starts with peak hold, the bit with value 2, off.
+    m_bus.SetMeterStyle(1);
+    CBusMeterValues expectedBus = ReadBusMeters(m_bus);
 
     // The range ids are consecutive, so the 12 dB id plus 2 is the third range, 42 dB. The setting
     // holds it as a positive number.
@@ -416,10 +470,20 @@
     EXPECT_EQ(42, m_pStrips->GetMeterRange()) << "the playback range reached the strips";
     EXPECT_EQ(6, m_pStrips->GetMeterMode());
 
+    EXPECT_EQ(expectedBus, ReadBusMeters(m_bus)) << "the track strips' groups leave the bus pane";
     Choose(ID_TV_BUS_METER_OPTIONS, ID_METER_TAP_PRE_FADER_POST_FX);
-    EXPECT_EQ(5, m_bus.GetMeterLocation());
+    expectedBus.nLocation = 5;
+    EXPECT_EQ(expectedBus, ReadBusMeters(m_bus)) << "bus tap";
     Choose(ID_TV_BUS_METER_OPTIONS, ID_METER_OPTION_RANGE_12);
-    EXPECT_EQ(12, m_bus.GetMeterRange());
+    expectedBus.nRange = 12;
+    EXPECT_EQ(expectedBus, ReadBusMeters(m_bus)) << "bus -12 dB";
+    // Peak hold takes the steps of a choice without a menu, so this does not depend on which
+    // entries the bus menu offers.
+    CMeterMenuValues busValues = m_pHeader->GetMeterValues(CTrackPropsHeaderView::kBusGroup);
+    ASSERT_TRUE(ApplyMeterMenuCommand(ID_METER_PEAK_HOLD, busValues));
+    m_pHeader->StoreMeterValues(CTrackPropsHeaderView::kBusGroup, ID_METER_PEAK_HOLD, busValues);
+    expectedBus.nStyle = 3;
+    EXPECT_EQ(expectedBus, ReadBusMeters(m_bus)) << "bus peak hold";
     EXPECT_EQ(expected, m_pStrips->GetMeterSettings()) << "the bus group leaves the track strips";
 }
 
@@ -431,27 +495,32 @@
     m_pStrips->SetPlaybackMeterOptions(1);   // peak hold off
     m_pStrips->SetPlaybackMeterMode(1);      // peaks latched
     m_pStrips->SetPlaybackMeterTap(2);
-    bool bInspected = false;
-    InspectWhenShown([&](QMenu& menu) {
-        bInspected = true;
-        EXPECT_TRUE(m_pHeader->GetButton(ID_TV_PLAY_METER_OPTIONS)->GetCheck()) << "pushed while open";
+    // Another tap than the playback group's, so a menu marked from the wrong one of the two shows.
+    m_bus.SetMeterLocation(5);
+    bool bInspected = InspectMenu(ID_TV_PLAY_METER_OPTIONS, [](QMenu& menu) {
         QAction* pLatch = FindAction(menu, ID_METER_PEAK_LATCH);
         ASSERT_NE(nullptr, pLatch);
         EXPECT_FALSE(pLatch->isEnabled());
         EXPECT_TRUE(pLatch->isChecked());
         EXPECT_TRUE(FindAction(menu, ID_METER_TAP_POST_MIXER)->isChecked());
         EXPECT_TRUE(FindAction(menu, ID_METER_SHOW_MARKS)->isChecked());
+        QAction* pBusTap = FindAction(menu, ID_METER_TAP_PRE_FADER_POST_FX);
+        EXPECT_TRUE(!pBusTap || !pBusTap->isChecked()) << "the bus group's tap";
     });
-    m_pHeader->SendMessage(WM_COMMAND, ID_TV_PLAY_METER_OPTIONS, 0);
-    PumpUiEvents();
     // Without this flag the test could pass with no menu inspected, since the expectations above
     // live in the lambda.
     EXPECT_TRUE(bInspected);
-    EXPECT_FALSE(m_pHeader->GetButton(ID_TV_PLAY_METER_OPTIONS)->GetCheck());
-
-    bInspected = false;
-    InspectWhenShown([&](QMenu& menu) {
-        bInspected = true;
+
+    bInspected = InspectMenu(ID_TV_BUS_METER_OPTIONS, [](QMenu& menu) {
+        QAction* pTap = FindAction(menu, ID_METER_TAP_PRE_FADER_POST_FX);
+        ASSERT_NE(nullptr, pTap);
+        EXPECT_TRUE(pTap->isChecked());
+        QAction* pPlayTap = FindAction(menu, ID_METER_TAP_POST_MIXER);
+        EXPECT_TRUE(!pPlayTap || !pPlayTap->isChecked()) << "the playback group's tap";
+    });
+    EXPECT_TRUE(bInspected);
+
+    bInspected = InspectMenu(ID_TV_RECORD_METER_OPTIONS, [](QMenu& menu) {
         EXPECT_EQ(nullptr, FindAction(menu, ID_METER_RMS)) << "pruned: the program never offers it";
         for (UINT nTap : {ID_METER_TAP_PRE_MIXER, ID_METER_TAP_POST_MIXER, ID_METER_TAP_MAINS_PRE,
                           ID_METER_TAP_MAINS_POST, ID_METER_TAP_PRE_FADER_POST_FX}) {
@@ -461,23 +530,31 @@
             EXPECT_TRUE(!pTap || !pTap->isChecked()) << nTap;
         }
     });
-    m_pHeader->SendMessage(WM_COMMAND, ID_TV_RECORD_METER_OPTIONS, 0);
-    PumpUiEvents();
     EXPECT_TRUE(bInspected);
 }
 
 TEST_F(TrackViewHeader, AMeterMenuOpensAtItsToggleOrAtMoreOptions)
 {
-    SizeHeader(400);
-    CRect rc;
-    m_pHeader->GetButton(ID_STRIP_PLAY_METER)->GetWindowRect(&rc);
-    // The menu opens at the toggle's bottom right corner in screen coordinates, not at the arrow
-    // that was clicked. Once the toggle is hidden, the "More Options" anchor takes its place.
-    EXPECT_EQ(CPoint(rc.right, rc.bottom), m_pHeader->GetMeterMenuPoint(CTrackPropsHeaderView::kPlaybackGroup));
-    SizeHeader(120);
-    ASSERT_FALSE(m_pHeader->GetButton(ID_STRIP_PLAY_METER)->IsWindowVisible());
-    EXPECT_EQ(m_pHeader->GetLayout().GetOverflowAnchor(),
-              m_pHeader->GetMeterMenuPoint(CTrackPropsHeaderView::kPlaybackGroup));
+    for (int cx : {400, 120, 60}) {
+        SCOPED_TRACE(cx);
+        SizeHeader(cx);
+        // Makes sure that both places below are really met: the corner at 400, the anchor after.
+        ASSERT_EQ(cx == 400, m_pHeader->GetButton(ID_STRIP_PLAY_METER)->IsWindowVisible() != 0);
+        for (const auto& group : kMeterGroups) {
+            SCOPED_TRACE(group.nToggle);
+            // The menu opens at the toggle's bottom right corner in screen coordinates, not at the
+            // arrow that was clicked. Once the toggle is hidden, the "More Options" anchor takes
+            // its place.
+            CChkBit* pToggle = m_pHeader->GetButton(group.nToggle);
+            if (!pToggle->IsWindowVisible()) {
+                EXPECT_EQ(m_pHeader->GetLayout().GetOverflowAnchor(), m_pHeader->GetMeterMenuPoint(group.nGroup));
+                continue;
+            }
+            CRect rc;
+            pToggle->GetWindowRect(&rc);
+            EXPECT_EQ(CPoint(rc.right, rc.bottom), m_pHeader->GetMeterMenuPoint(group.nGroup));
+        }
+    }
 }
 
 // The selection options arrow offers the document's option, and the select tool's picture follows.
